A saved form cannot hold a zero for several TKorvel properties. Caption_Height, Caption_Hpos, Caption_Vpos, TransparentColor and the Right and Top of the button positions are left out of the form description when they are 0 or False. A new component starts them at other values, so the form reopens with the caption indented again, transparency switched back on or a button moved away from the edge. Please let a form description keep 0 and False for these properties, so that a saved layout reads back as it was set. Non-zero values should be stored as they are today.

The class information declares Caption_Height, TransparentColor, Caption_Hpos and Caption_Vpos without a default argument, and does the same for Right and Top of TButtonPosition. An omitted argument is a TPropDefault with Value 0 and Has true. The form writer leaves out an ordinal value that equals its stored default, so 0 and False never reach the description for these properties.

That would be harmless if a new object also started at zero, but it does not. The TKorvel constructor sets FTransparentColor to true, FCaption_Hpos to 20 and FCaption_Vpos to -2, and takes FCaption_Height from CaptionButtonHeight(). The component's six own positions get their values from the Defaults table, where no number is 0. The reader only assigns what the description names, so a value that was left out comes back as the constructor's value and not as the zero the user chose.

Take Caption_Hpos set to 0, so that the title starts at the left edge. Today the writer compares 0 with the default 0 and leaves the property out, and the reopened component has 20. With the property always stored, the description holds Caption_Hpos = 0 and the reader passes 0 to SetATp. In the same way, a Top of 0 on ImgClosePos returns as 8 today and will return as 0, and a TransparentColor of False returns as True today and will return as False.

PropInfo.h already has the right tool in AlwaysStored(), which marks a property as written whatever its value. I considered declaring the real start values as defaults instead, for instance 20 for Caption_Hpos. That would make the writer omit 20, which it writes now, so existing output would change and a saved form would depend on the start value never moving. It also cannot work for Right and Top, because one TButtonPosition table serves six positions with different starts. Starting the component at zero would fix the round trip as well, but it would change how every new component looks.

AlwaysStored() takes an optional start value that serves as documentation. For TransparentColor, Caption_Hpos and Caption_Vpos I want to pass it, and I want the constructor to use the same constants, so that the documented number and the real one cannot drift apart. Caption_Height gets no start value, because its start comes from a function call. The table is built during static initialisation, and CaptionButtonHeight() probably asks the window system or the screen, which may not be ready at that point. Right and Top get none either, since there is no single value to state.

Compatibility looks straightforward. The property names, their order, getters and setters all stay, and any non-zero value is written exactly as before. The only difference in new output is an extra entry where one of these values is 0 or False. Descriptions saved earlier still read the same way, because a property missing from them still leaves the constructor's value in place. A zero that was lost in an earlier save cannot be recovered, so the user has to set it once more.

I leave the neighbouring properties alone. TransparentColorValue is not given a value next to the others in the constructor, so I have no reason to treat it as affected. Caption is a string, and the writer omits an empty string whatever the default says, so this mechanism cannot help there. The comment above the Defaults table should mention that its non-zero values are the reason Right and Top are always stored, because someone who tidies the class information later would otherwise not see the connection.

A test should set the four component properties to 0 or False and one position's Right and Top to 0, write the form, read it into a new one and compare the values. It should also check that a component left untouched gives the same description as before, with Caption_Hpos at 20 and Caption_Vpos at -2. A third case should read a description that lacks these entries and expect the constructor's values. It still has to be checked whether any existing expectation relies on a zero being left out.

@@ -18,6 +18,13 @@
 // by then.
 const std::vector<std::string> TypeSkinNames = {"tsFile", "tsPicture", "tsNone"};
 const std::vector<std::string> BackgroundStyleNames = {"bsFill", "bsGradient", "bsDraw"};
+
+// What a new component starts with, where that is a constant other than zero. The class
+// information marks these properties as always stored: a zero left out of a form description would
+// be read back as the start value.
+constexpr bool StartTransparentColor = true;
+constexpr int StartCaption_Hpos = 20;
+constexpr int StartCaption_Vpos = -2;
 
 // Indexes into FOwnPositions. The order must match PositionFields() and the Defaults table in the
 // constructor, because PositionDestroyed uses a field's place in PositionFields() as the index of
@@ -41,7 +48,10 @@
     static const TClassInfo Info{
         "TButtonPosition",
         &TPersistent::StaticClassInfo(),
-        {P::Integer("Right", &C::Right, &C::SetRight), P::Integer("Top", &C::Top, &C::SetTop)}};
+        // Stored at 0 as well, because a component's own positions start elsewhere. Their starts
+        // differ, so there is no single one to name here.
+        {P::Integer("Right", &C::Right, &C::SetRight, AlwaysStored()),
+         P::Integer("Top", &C::Top, &C::SetTop, AlwaysStored())}};
     return Info;
 }
 
@@ -132,12 +142,16 @@
             // First, so that a stored handler is bound before the stored folder is read.
             P::Event("OnSkinLoadError", &K::OnSkinLoadError),
             P::String("DirImage", &K::DirImage, &K::SetBitmapDir),
-            P::Integer("Caption_Height", &K::Caption_Height, &K::SetAC),
+            // Starts at CaptionButtonHeight(), which is not asked during static initialisation.
+            P::Integer("Caption_Height", &K::Caption_Height, &K::SetAC, AlwaysStored()),
             P::Color("TransparentColorValue", &K::TransparentColorValue, &K::SetATranspColor),
-            P::Bool("TransparentColor", &K::TransparentColor, &K::SetATC),
+            P::Bool("TransparentColor", &K::TransparentColor, &K::SetATC,
+                    AlwaysStored(StartTransparentColor)),
             P::String("Caption", &K::Caption, &K::SetACaption),
-            P::Integer("Caption_Hpos", &K::Caption_Hpos, &K::SetATp),
-            P::Integer("Caption_Vpos", &K::Caption_Vpos, &K::SetATv),
+            P::Integer("Caption_Hpos", &K::Caption_Hpos, &K::SetATp,
+                       AlwaysStored(StartCaption_Hpos)),
+            P::Integer("Caption_Vpos", &K::Caption_Vpos, &K::SetATv,
+                       AlwaysStored(StartCaption_Vpos)),
             P::Enum("TypeSkin", &K::TypeSkin, &K::SetATypeSkin, &TypeSkinNames, tsFile),
             P::Enum("BackgroundStyle", &K::BackgroundStyle, &K::SetABackStyle,
                     &BackgroundStyleNames, bsFill),
@@ -182,10 +196,10 @@
     }
     SetAlign(alClient);
     if (TCustomForm* Form = OwnerForm()) FCaption = Form->GetText();
-    FTransparentColor = true;
+    FTransparentColor = StartTransparentColor;
     FCaption_Height = CaptionButtonHeight();
-    FCaption_Hpos = 20;
-    FCaption_Vpos = -2;
+    FCaption_Hpos = StartCaption_Hpos;
+    FCaption_Vpos = StartCaption_Vpos;
     for (size_t I = 0; I < FSkinBitmaps.size(); ++I) {
         FSkinBitmaps[I] = std::make_unique<TBitmap>();
         // Drops the enlargement of this one piece, so that DrawnPiece makes it again at a scale
@@ -207,7 +221,8 @@
     // back.
     if (TCustomForm* Form = OwnerForm()) Form->SetChromeIcon(FIcon.get());
     // Right and Top pairs in TOwnPosition order. Close has 23, maximize 38 and minimize 53, so
-    // neighbours lie 15 apart; the Img and Pic sets start alike.
+    // neighbours lie 15 apart; the Img and Pic sets start alike. None of the values is 0, which is
+    // why TButtonPosition's class information stores Right and Top whatever they hold.
     const int32_t Defaults[6][2] = {{53, 8}, {23, 8}, {38, 8}, {53, 8}, {23, 8}, {38, 8}};
     for (size_t I = 0; I < FOwnPositions.size(); ++I) {
         FOwnPositions[I] = std::make_unique<TButtonPosition>(this);
